The blocking network wait misjudges time at both ends. A socket deadline more than about 24.8 days ahead no longer fits the timeout handed to the poll, so the wait can time out hours or weeks early, or never time out. A deadline at the very start of the steady clock's range can be taken for one far ahead. The condition wait can also sleep up to a millisecond past its deadline. Make both waits honour any deadline the steady clock can express: a socket wait reports a timeout only once the deadline has come, and the condition wait plans no sleep beyond it.

Both waiting methods of BlockingWait take a Deadline, which is a steady_clock time point, but each turns it into a waiting time in its own way. In socket the remaining time is rounded up to milliseconds, raised to at least 0 and cast to int, because waitForSocket takes its timeout as an int. In until the deadline is only compared with the clock, and the sleep between two looks is always 1 ms. The comments in socket deal carefully with deadlines that are close or just passed, but nothing bounds the value from above.

The upper end is where the result goes wrong. An int holds at most 2,147,483,647 ms, which is about 24.8 days. With a deadline 30 days ahead, the count is about 2,592,000,000, and the cast gives about -1,702,967,296 on the usual platforms. The comment in socket says that poll takes a negative timeout as endless, so this wait has no deadline at all. With a deadline 50 days ahead, the count is about 4,320,000,000, and the cast leaves about 25,032,704 ms. That is roughly seven hours, after which the TimedOut case returns Outcome::TimedOut without asking the clock.

The callers in this program probably use deadlines of seconds, so I do not expect these numbers in daily use. However, a time point at the maximum of the clock is the natural way to say "wait as long as it takes", and the type in the interface accepts it. A wait that then gives up after an arbitrary time, depending on which low bits survive the cast, would be very hard to explain from the calling side.

The lower end has a related weakness. socket subtracts the current time from the deadline before it checks which of the two is later. For a deadline at the minimum of the clock's range, that subtraction overflows a signed 64-bit count, and a wrapped result would look like a deadline far in the future. Comparing first and subtracting only when the deadline is still ahead removes the problem, and it also makes the later raise to 0 unnecessary.

I considered simply capping the value at the largest int inside the existing expression. That would cure the negative timeout, but the TimedOut case would still return after the capped poll, so a 50-day wait would end after 24.8 days. The cap is only correct if a poll that times out is not taken as the end of the wait. For that reason the TimedOut case has to ask the clock and go round the loop again when the deadline has not come. The Interrupted case already works in this way, since it leaves the switch and lets the loop work out the time left anew.

The time arithmetic goes into a small class, Countdown, in an unnamed namespace. It holds the deadline and answers three questions: whether the deadline has come, what timeout the next poll should get, and how long to pause before the next look. I prefer this to two separate corrections because both waits need the same guarded subtraction, and the reasons for rounding up and for comparing first then stand in one place. The class stays private to this source file, and the signatures of socket and until do not change.

With the new code, the 50-day wait on a silent socket starts with a poll of 2,147,483,647 ms. When that poll times out, expired() is false and the loop continues with a second poll of the same length. About 25,032,706 ms then remain for the third, and TimedOut comes after that one, once the clock has reached the deadline. A deadline 0.4 ms ahead still gives a timeout of 1 ms, and a passed deadline still gives 0, so the socket is looked at once. In that last case expired() is certainly true afterwards, so the loop cannot spin.

The change to until is smaller. If the deadline is 0.3 ms away and done() is false, the present loop sleeps for 1 ms and so times out at least 0.7 ms late. The new pause is the smaller of 1 ms and the time left, so it asks for only 0.3 ms here. The scheduler may still wake the thread later than asked, which this code cannot prevent. The interface promises that the condition is asked every millisecond or so, and the 1 ms interval stays for every pause but a shortened last one.

The order of the checks in until has to survive, because a condition that already holds gives Ready even when the time is up. The loop still asks done() first and the clock second. After the shortened last pause, done() is therefore asked once more before TimedOut is returned. One small difference remains for callers: a condition that becomes true just after the deadline is now less likely to be picked up by an overlong sleep.

A test can show the far deadline without waiting for days. A deadline of 4,294,967,296 ms plus 50 ms ahead shrinks to about 50 ms under the present cast, so a socket that becomes readable after 200 ms gives TimedOut today and should give Ready. A second test should pass the minimum time point for a silent socket and expect TimedOut at once. For until, a condition that is already true with a passed deadline should still give Ready, and a false one should never give TimedOut before its deadline. I would avoid asserting the length of the last pause, because that depends on the scheduler.

@@ -2,7 +2,8 @@
  * Builds random numbers, local time and blocking waits on the standard library, leaving time
  * conversion and socket polling to the system seams. The random methods share one engine: seeding
  * restarts its sequence and each draw moves it on. The waits measure against the steady clock, so
- * changing the system time neither stretches nor cuts them.
+ * changing the system time neither stretches nor cuts them. They take any deadline that clock can
+ * express; more time than one poll can be given is waited out in several.
  */
 #include "platform/system_services.h"
 
@@ -11,11 +12,52 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <thread>
 
 #include "platform/system.h"
 
 namespace normodoc {
+
+namespace {
+
+// The time up to a deadline, in the portions in which the blocking waits spend it. The deadline may
+// lie anywhere in the steady clock's range, its minimum and maximum included.
+class Countdown {
+  public:
+    explicit Countdown(NetworkWait::Deadline deadline) : deadline_(deadline) {}
+
+    bool expired() const { return Steady::now() >= deadline_; }
+
+    // The timeout of the next poll in milliseconds, 0 once the deadline has passed. Rounded up,
+    // since 0.4 ms cut to 0 would only look and time out early. Time beyond the range of int is
+    // cut to its maximum, so a poll that timed out does not yet mean that the deadline has come.
+    int pollTimeout() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(timeLeft());
+        return static_cast<int>(
+            std::min<long long>(left.count(), std::numeric_limits<int>::max()));
+    }
+
+    // Sleeps between two looks at a condition: a millisecond, or less when the deadline is nearer.
+    void pause() const {
+        std::this_thread::sleep_for(
+            std::min<Steady::duration>(timeLeft(), std::chrono::milliseconds(1)));
+    }
+
+  private:
+    using Steady = std::chrono::steady_clock;
+
+    // Never negative. Compared before subtracting, because the distance to a deadline near the
+    // clock's minimum would overflow.
+    Steady::duration timeLeft() const {
+        const auto now = Steady::now();
+        return now < deadline_ ? deadline_ - now : Steady::duration::zero();
+    }
+
+    NetworkWait::Deadline deadline_;
+};
+
+}  // namespace
 
 void StandardRandom::seedFromClock() {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -62,17 +104,15 @@
 }
 
 NetworkWait::Outcome BlockingWait::socket(int fd, Direction direction, Deadline deadline) {
+    const Countdown countdown(deadline);
     for (;;) {
-        // Rounded up, since 0.4 ms cut to 0 would only look and time out early. A passed deadline
-        // is raised to 0 below, because poll takes a negative timeout as endless.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        switch (waitForSocket(fd, direction == Direction::Write,
-                              static_cast<int>(std::max<long long>(0, left.count())))) {
+        switch (waitForSocket(fd, direction == Direction::Write, countdown.pollTimeout())) {
             case SocketState::Ready:
                 return Outcome::Ready;
             case SocketState::TimedOut:
-                return Outcome::TimedOut;
+                // The poll may have covered only part of the time left, so the clock decides.
+                if (countdown.expired()) return Outcome::TimedOut;
+                break;
             case SocketState::Interrupted:
                 // Leaves only the switch; the loop then works out the time left anew, so repeated
                 // signals do not prolong the wait.
@@ -82,11 +122,13 @@
 }
 
 NetworkWait::Outcome BlockingWait::until(const std::function<bool()>& done, Deadline deadline) {
+    const Countdown countdown(deadline);
     // The condition is asked before the deadline, so one that already holds gives Ready even when
-    // the time is up.
+    // the time is up. The last pause is cut to end at the deadline, and the condition is asked
+    // once more after it.
     while (!done()) {
-        if (std::chrono::steady_clock::now() >= deadline) return Outcome::TimedOut;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (countdown.expired()) return Outcome::TimedOut;
+        countdown.pause();
     }
     return Outcome::Ready;
 }
